The playback tests of the paired-reverb buffer that count the frames of a one-shot look only at the left samples, and the test that mixes a short and a long pair does the same. Their wet parts also hold one value in both channels. A buffer that dropped the right wet channel or swapped the two would still satisfy those checks. Please make these tests verify both channels, with wet material whose sides can be told apart. Also cover a wet part that sounds on one side only, and one played at half level.

PlayOnceCounting plays a buffer once, steps the worker and counts the frames whose left sample equals one given value. Its inner loop advances by 2 over the interleaved output and reads out[i], so out[i + 1], the right sample, is never examined. Every length check built on this count is therefore a statement about the left channel alone.

The wet material hides the same gap from the other side. The one-shot tests build it with Constant(frames, 1000, 2), which puts 1000 into every left and every right sample. With equal channels, even a check of the right side could not tell a correct result from one with the sides exchanged. Both halves have to change together: the counting must look at both samples, and the two channels must carry different values.

A concrete case shows the weakness. Take the one-shot of 3000 frames at wet level 1.0, and suppose the buffer wrote only the left wet channel into its ring. The present count is still 3000, which equals c.frames, so the test passes. If the buffer swapped the channels instead, every left sample would still be 1000 and the count would again be 3000.

With a wet part of 1000 on the left and 600 on the right, both faults become visible. In the first case the left count is 3000, but the right count is 0 where 3000 is expected. In the second case the left samples are 600 and the right ones 1000, so both counts drop to 0. The correct result gives 3000 on each side.

I let PlayOnceCounting take one expected value per channel and return three numbers: the left count, the right count and the pumped frames. A std::pair no longer fits, and a std::tuple would leave three std::size_t values distinguished only by position. A small struct with named members is clearer, and it still works with structured bindings, which is how the two callers read the result today. Playing the buffer a second time to count the right channel would be the alternative, but that doubles the device time and compares two different playings.

The two channels are counted independently, not as frames in which both samples match. A combined count would also detect the faults above, but its failure would not say which side went wrong. Separate counts do: a lost right channel leaves the left count intact. The price is that the counts alone do not prove that matching left and right samples fall in the same frame, which I accept for tests about length.

The stereo material needs its own helper, because Constant from the fixture repeats a single value over all channels. I keep the new helper in this file's anonymous namespace, since the fixture header serves other tests as well and nothing there has to change. The pair of values 1000 and 600 gets names, because the one-shot tests use it both to build the wet part and to count it. The left value stays at 1000, so the left expectations of these tests keep their numbers.

In the test of the one-shot whose end falls after the ring's wrap, both counts must equal c.frames when the pair is audible and 0 when it is muted. The muted row still works with the new values, because it counts 1000 and 600 in an output that holds neither. The bounds on pumpedFrames do not depend on the channels, so they stay as they are.

The test that a pair is as long as its dry part profits in the same way. For 1500 dry and 2500 wet frames, both sides must be cut at 1500. For 2500 dry and 1500 wet frames, both sides must fall silent after 1500. A slip between samples and frames when a stereo part is cut or padded is a plausible mistake, and checking both sides makes it harder to miss.

The test with a short and a long pair compares single samples, so it needs right-hand values that identify each pair. The short wet part gets 2000 and 300, the long one 1000 and 600. Up to frame 499 the left sample is 3000 as before and the right one is 900. From frame 500 the long pair is alone, with 1000 on the left and 600 on the right. All the sums are far below the 16-bit limit, so saturation plays no part.

These checks still leave one question open, which is whether a signal on one side leaks into the other. I want a separate test with a wet part that holds 1000 on the left and 0 on the right, and the mirror image of it. The silent side needs care: silence also follows the end of the sound, so counting zeros gives more than the pair's 1500 frames. The right expectation is that the silent side is 0 in every pumped frame, so its count equals pumpedFrames. Any leak lowers that count.

The same test is the natural place for a wet level other than 0 or 1. At level 0.5, the values 1000 and 600 must be heard as 500 and 300. The factor 0.5 is exact in float and both products are whole numbers, so rounding should not matter. The fixture's AddPair sets a reference distance of 1 and places the pair at distance 1 from the origin. The wet part is already heard unattenuated at level 1.0 there, so only the level should scale it.

One thing rests on the class's contract and not on these tests: CTLORVRev3DBuffer describes its wet part as a stereo recording added to a stereo output ring. I read that as left going to left and right to right, and the one-sided rows state it explicitly. The dry parts are silent with a dry level of 0, so the HRTF rendering contributes nothing to either side and the expected values come from the wet part alone.

The comment at the top says that a heard value shows which pair sounded and at what level, and it calls the wet part constant. With different channels, that constancy holds per channel, and a value can also show the side, so the comment has to say so. No production code is involved, and none of the existing checks on the left channel, on the pumped frames or on the stop gets weaker.

@@ -3,8 +3,9 @@
  * files, the caller selects one and changes it, a commit publishes the changes, and the worker's
  * update makes them take effect together with play requests. The fixture's Step pumps frames and
  * returns what the device heard, so lengths, wraps and stops can be counted in frames. In the
- * playback tests the dry part is silent and the wet part constant, which makes a heard value show
- * which pair sounded and at what level. One test lets the real worker run against the caller.
+ * playback tests the dry part is silent and each channel of the wet part constant, which makes a
+ * heard value show which pair sounded and at what level; where the two channels differ, it shows
+ * the side as well. One test lets the real worker run against the caller.
  */
 #include "hrtf_engine/TLORVRev3DBuffer.h"
 
@@ -32,29 +33,54 @@
 // The ring holds 65536 bytes and a stereo 16-bit frame takes 4, so this is 16384 frames.
 constexpr int kRingFrames = 65536 / 4;
 
+// The usual wet samples of the tests that listen to both channels. They differ, so that a wet part
+// heard with its channels swapped, or with one of them on both sides, does not pass.
+constexpr std::int16_t kWetLeft = 1000;
+constexpr std::int16_t kWetRight = 600;
+
+// Interleaved stereo frames, each with the same left and the same right sample.
+std::vector<std::int16_t> ConstantStereo(std::size_t frames, std::int16_t left,
+                                         std::int16_t right) {
+    std::vector<std::int16_t> samples;
+    samples.reserve(2 * frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        samples.push_back(left);
+        samples.push_back(right);
+    }
+    return samples;
+}
+
+// What PlayOnceCounting counted: the frames with the expected sample on each side, and all frames.
+struct HeardOnce {
+    std::size_t leftFrames = 0;
+    std::size_t rightFrames = 0;
+    std::size_t pumpedFrames = 0;
+};
+
 class PairBufferTest : public PairEngineTest {
 protected:
     // Plays the buffer once, stepping the worker, until it stops streaming or mostFrames are
-    // pumped. Answers the frames whose left sample was value, and the frames pumped.
-    std::pair<std::size_t, std::size_t>
-    PlayOnceCounting(CTLORVRev3DBuffer* buffer, std::int16_t value, std::size_t mostFrames) {
+    // pumped. Counts the frames whose left sample was left and, apart from them, the frames whose
+    // right sample was right.
+    HeardOnce PlayOnceCounting(CTLORVRev3DBuffer* buffer, std::int16_t left, std::int16_t right,
+                               std::size_t mostFrames) {
         buffer->Play(false);
         // Play is just a request until it is committed and applied; without this the loop below
         // could find the buffer not streaming and count nothing.
         CommitAndApply();
-        std::size_t heardFrames = 0;
-        std::size_t pumpedFrames = 0;
+        HeardOnce heard;
         // The frame limit keeps a buffer that never stops from hanging the test; the caller then
         // sees it still streaming.
-        while (buffer->IsStreaming() && pumpedFrames < mostFrames) {
+        while (buffer->IsStreaming() && heard.pumpedFrames < mostFrames) {
             const std::vector<std::int16_t> out = Step(256);
-            pumpedFrames += 256;
-            // Samples alternate left and right, so stepping by 2 looks at the left ones.
-            for (std::size_t i = 0; i < out.size(); i += 2) {
-                heardFrames += out[i] == value ? 1 : 0;
+            heard.pumpedFrames += 256;
+            // Samples alternate left and right, so stepping by 2 goes from frame to frame.
+            for (std::size_t i = 0; i + 1 < out.size(); i += 2) {
+                heard.leftFrames += out[i] == left ? 1 : 0;
+                heard.rightFrames += out[i + 1] == right ? 1 : 0;
             }
         }
-        return {heardFrames, pumpedFrames};
+        return heard;
     }
 };
 
@@ -289,12 +315,16 @@
     };
     for (const auto& c : cases) {
         CTLORVRev3DBuffer* buffer = NewBuffer();
-        AddPair(buffer, "1", Constant(c.frames, 0), Constant(c.frames, 1000, 2), c.wetLevel, 0.0f);
-        const auto [heardFrames, pumpedFrames] = PlayOnceCounting(buffer, 1000, 4 * c.frames);
+        AddPair(buffer, "1", Constant(c.frames, 0), ConstantStereo(c.frames, kWetLeft, kWetRight),
+                c.wetLevel, 0.0f);
+        const auto [leftFrames, rightFrames, pumpedFrames] =
+            PlayOnceCounting(buffer, kWetLeft, kWetRight, 4 * c.frames);
         EXPECT_FALSE(buffer->IsStreaming()) << c.what;
-        // Each frame must be heard exactly once, with nothing lost at the wrap and no repeat of
-        // old ring contents. The muted case hears none but has to last just as long.
-        EXPECT_EQ(heardFrames, c.wetLevel > 0.0f ? c.frames : 0) << c.what;
+        // Each frame must be heard exactly once on either side, with nothing lost at the wrap and
+        // no repeat of old ring contents. The muted case hears none but has to last just as long.
+        const std::size_t expected = c.wetLevel > 0.0f ? c.frames : 0;
+        EXPECT_EQ(leftFrames, expected) << c.what << ", left";
+        EXPECT_EQ(rightFrames, expected) << c.what << ", right";
         EXPECT_GE(pumpedFrames, c.frames) << c.what << ": stopped before its end";
         // Stopping may lag behind the end by less than three blocks of 1024 frames.
         EXPECT_LT(pumpedFrames, c.frames + 3 * 1024) << c.what << ": stopped far too late";
@@ -312,9 +342,14 @@
     } cases[] = {{1500, 2500, 1500}, {2500, 1500, 1500}, {2000, 2000, 2000}};
     for (const auto& c : cases) {
         CTLORVRev3DBuffer* buffer = NewBuffer();
-        AddPair(buffer, "1", Constant(c.dryFrames, 0), Constant(c.wetFrames, 1000, 2), 1.0f, 0.0f);
-        const auto [heardFrames, pumpedFrames] = PlayOnceCounting(buffer, 1000, 8 * c.dryFrames);
-        EXPECT_EQ(heardFrames, c.heardFrames) << c.dryFrames << " dry, " << c.wetFrames << " wet";
+        AddPair(buffer, "1", Constant(c.dryFrames, 0),
+                ConstantStereo(c.wetFrames, kWetLeft, kWetRight), 1.0f, 0.0f);
+        const auto [leftFrames, rightFrames, pumpedFrames] =
+            PlayOnceCounting(buffer, kWetLeft, kWetRight, 8 * c.dryFrames);
+        EXPECT_EQ(leftFrames, c.heardFrames)
+            << c.dryFrames << " dry, " << c.wetFrames << " wet, left";
+        EXPECT_EQ(rightFrames, c.heardFrames)
+            << c.dryFrames << " dry, " << c.wetFrames << " wet, right";
         EXPECT_GE(pumpedFrames, c.dryFrames) << c.dryFrames << ": stopped before its end";
         EXPECT_LT(pumpedFrames, c.dryFrames + 3 * 1024) << c.dryFrames << ": stopped too late";
         // The period follows the dry part alone. For 2500 dry and 1500 wet frames it is 2500, so
@@ -349,10 +384,38 @@
     EXPECT_FALSE(buffer->IsStreaming());
 }
 
+TEST_F(PairBufferTest, EachWetChannelIsHeardOnItsOwnSideAtTheWetLevel) {
+    constexpr std::size_t kFrames = 1500;
+    const struct {
+        const char* what;
+        std::int16_t left;
+        std::int16_t right;
+        float wetLevel;
+        std::int16_t heardLeft;
+        std::int16_t heardRight;
+    } cases[] = {
+        {"left only", 1000, 0, 1.0f, 1000, 0},
+        {"right only", 0, 1000, 1.0f, 0, 1000},
+        {"both at half level", kWetLeft, kWetRight, 0.5f, 500, 300},
+    };
+    for (const auto& c : cases) {
+        CTLORVRev3DBuffer* buffer = NewBuffer();
+        AddPair(buffer, "1", Constant(kFrames, 0), ConstantStereo(kFrames, c.left, c.right),
+                c.wetLevel, 0.0f);
+        const auto [leftFrames, rightFrames, pumpedFrames] =
+            PlayOnceCounting(buffer, c.heardLeft, c.heardRight, 8 * kFrames);
+        // A silent side holds 0 in every frame pumped, those after the pair's end included; a
+        // leak from the other side would lower its count.
+        EXPECT_EQ(leftFrames, c.heardLeft != 0 ? kFrames : pumpedFrames) << c.what;
+        EXPECT_EQ(rightFrames, c.heardRight != 0 ? kFrames : pumpedFrames) << c.what;
+    }
+}
+
 TEST_F(PairBufferTest, ShorterPairReadsSilenceBeyondItsEnd) {
     CTLORVRev3DBuffer* buffer = NewBuffer();
-    AddPair(buffer, "short", Constant(500, 0), Constant(500, 2000, 2), 1.0f, 0.0f);
-    AddPair(buffer, "long", Constant(3000, 0), Constant(3000, 1000, 2), 1.0f, 0.0f);
+    AddPair(buffer, "short", Constant(500, 0), ConstantStereo(500, 2000, 300), 1.0f, 0.0f);
+    AddPair(buffer, "long", Constant(3000, 0), ConstantStereo(3000, kWetLeft, kWetRight), 1.0f,
+            0.0f);
     buffer->Play(true);
     CommitAndApply();
     std::vector<std::int16_t> heard;
@@ -367,6 +430,11 @@
     EXPECT_EQ(heard[2 * 499], 3000);
     EXPECT_EQ(heard[2 * 500], 1000);
     EXPECT_EQ(heard[2 * 2047], 1000);
+    // The same on the right side, with 300 + 600 = 900 and then the long pair's 600 alone.
+    EXPECT_EQ(heard[1], 900);
+    EXPECT_EQ(heard[2 * 499 + 1], 900);
+    EXPECT_EQ(heard[2 * 500 + 1], kWetRight);
+    EXPECT_EQ(heard[2 * 2047 + 1], kWetRight);
 }
 
 TEST_F(PairBufferTest, VoicesAndTheBufferGiveTheirRenderersBack) {
